The command table promises that a name is matched byte for byte with nothing trimmed, but the tests try wrong spellings of `sign_in` only. If the lookup started to accept a loose spelling of any other command, such as `signOut` for `sign_out`, no test would notice.

Please hold every command in the table to the same strictness: other letter case, other word separators, and a stray or missing byte at either end must find nothing. Also check that a command is still found when its name is the front part of a longer text, and that the longer text itself finds nothing. New commands should be covered automatically.

`NamesMatchByteForByteOnly` is where the strictness of the lookup is tested, and each spelling in it is a variation on `sign_in`: `Sign_in`, `sign-in`, `signin`, `sign_i` and so on. The header, however, promises for the whole table that `find_command_spec` returns the command with exactly this name, nothing trimmed, and `nullptr` otherwise. One command is a sample of that promise. A lookup that gained a special case for another command would still pass these lines.

Take `sign_out` as an example. Under the present lines nothing asks what `signOut` or `sign-out` finds, so an alias for either would go unnoticed. That camelCase form is a likely slip, because the page sends its argument keys in camelCase while the command names use underscores. Under the new lines `sign_out` yields ten spellings: `SIGN_OUT`, `signOut`, `sign-out`, `signout`, one with a leading space, one with a trailing space, one with a trailing newline, one with a trailing zero byte, `sign_ou` and `ign_out`. Each of them must give `nullptr`.

I could extend the handwritten list, but ten spellings for each of 26 commands would be long and tedious to review, and a new command would be left out until somebody remembered it. Deriving the spellings from the table's own names avoids both problems. The handwritten `sign_in` cases stay as they are, because they can be read at a glance and do not depend on a helper being right. The opening comment says that the expected values are written out by hand, so it needs a sentence about this exception.

The helper `near_misses_of` builds the spellings in one pass over the name. It changes letters with plain ASCII arithmetic, which keeps it independent of the locale. The zero byte has to be appended as `std::string(1, '\0')`, since appending the literal `"\0"` would add nothing. The result is a `std::string`, which converts to a `std::string_view` with its full length, so the zero byte does reach the lookup.

A name made of a single word would need care. It has no underscore, so its hyphenated, joined and camelCase forms would all equal the name itself, and the test would demand that a real command is not found. Removing variants equal to the name with `std::erase` handles that. One collision remains possible in principle: if one command were ever another command's name minus its last letter, the shortened variant would be a legitimate name and the test would fail. The variants have to miss every command, not merely the one they came from, so whoever adds such a pair would have to make a deliberate exception.

The second gap concerns the positive direction. `sign_in` is looked up from a literal that ends where the name ends, and the test that ties lookups to the table probably passes the table's own names. A lookup that read up to a terminating zero instead of honouring the length of the view could pass such checks. The parameter is a `std::string_view`, so a caller may rightly pass a slice of a larger buffer.

For that I copy each name into a buffer with `_more` appended. With `sign_out` the buffer holds `sign_out_more`; its first 8 bytes must return the address of the table entry for `sign_out`, and the whole buffer must return `nullptr`. The first expectation catches a lookup that ignores the length or compares addresses instead of content. The second catches one that accepts any text beginning with a command name. The loop variable must be a reference, because the expectation compares against `&entry`.

Failure messages matter more in a loop than in a list of literals, since the line number no longer tells which spelling failed. A trailing newline or zero byte would also be hard to see in raw output, so I print the variant through `testing::PrintToString`, which escapes such bytes, and add the command it was derived from. Nothing in the table or the lookup has to change, because the expectations follow directly from the contract that the header already states.

@@ -2,6 +2,8 @@
  * Checks the command table from three sides: which commands exist and where each runs, how
  * strictly a name is matched, and which arguments each command takes in which order. The expected
  * values are written out here by hand, so a change to the table has to be repeated in this test.
+ * The exception is the near misses tried for every command: they are derived from the table's own
+ * names, so a new command is covered without any change here.
  * Lookups go through find_command_spec and full passes through command_specs, and the first test
  * ties the two together.
  */
@@ -9,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 
@@ -42,6 +46,30 @@
   EXPECT_EQ(tasks, kTasks);
 }
 
+// Spellings close to a name that must not find it: other case, other word separators, and a stray
+// or missing byte at either end. For a name of one word some of these would be the name itself, so
+// such variants are dropped.
+std::vector<std::string> near_misses_of(const std::string& name) {
+  std::string upper, camel, hyphenated, joined;
+  bool after_separator = false;
+  for (const char c : name) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper += capital;
+    hyphenated += c == '_' ? '-' : c;
+    if (c != '_') {
+      joined += c;
+      camel += after_separator ? capital : c;
+    }
+    after_separator = c == '_';
+  }
+  std::vector<std::string> variants = {
+      upper,      camel,       hyphenated,                   joined,
+      " " + name, name + " ",  name + "\n",                  name + std::string(1, '\0'),
+      name.substr(0, name.size() - 1), name.substr(1)};
+  std::erase(variants, name);
+  return variants;
+}
+
 TEST(CommandTable, NamesMatchByteForByteOnly) {
   for (const char* near_miss : {"Sign_in", "sign_in ", " sign_in", "signin", "SIGN_IN", "sign-in",
                                 "sign_in\n", "", "sign_i"}) {
@@ -51,6 +79,26 @@
   // end at the zero and match the real name.
   EXPECT_EQ(find_command_spec(std::string_view("sign_in\0", 8)), nullptr);
   ASSERT_NE(find_command_spec("sign_in"), nullptr);
+}
+
+TEST(CommandTable, NearMissesOfEveryNameFindNothing) {
+  for (const auto& entry : command_specs()) {
+    for (const auto& near_miss : near_misses_of(std::string(entry.name))) {
+      EXPECT_EQ(find_command_spec(near_miss), nullptr)
+          << testing::PrintToString(near_miss) << " for " << entry.name;
+    }
+  }
+}
+
+// The name is a slice of a longer buffer here, so the lookup has to compare the bytes of the view
+// and stop at its length.
+TEST(CommandTable, NamesAreFoundInsideLongerText) {
+  for (const auto& entry : command_specs()) {
+    const std::string buffer = std::string(entry.name) + "_more";
+    const auto name = std::string_view(buffer).substr(0, entry.name.size());
+    EXPECT_EQ(find_command_spec(name), &entry) << entry.name;
+    EXPECT_EQ(find_command_spec(buffer), nullptr) << buffer;
+  }
 }
 
 // Writes an entry's arguments as one line in table order, with a question mark for optional kinds,
